A download that the user starts from the page is not recognised when its data address mixes bare and escaped characters. If the page writes one space as `%20` and leaves another bare, the document keeps both as written while the engine's text escapes both, so `ask_download_activation` answers false although the user asked for the download. Such mixed addresses should be recognised like those written uniformly. One question about a download should also use up at most one recorded start, where today it can use up two. Answers for navigations should stay as they are.

The trouble is in how `ask_download_activation` bridges two spellings of one address. The document keeps certain characters of a data address (space, quotes, angle brackets, backslash, caret, backtick, braces and the vertical bar) bare or escaped, as the page gave them, while the engine's text has them all escaped. The present script calls `claimStart` with the engine's text, and if that is false, calls it again with all those escapes decoded. These two attempts stand for two pages: one that escaped every such character and one that escaped none.

A page can do both in one address. Take `data:text/plain,a%20b c`, where the first space is escaped and the second is bare. The start is recorded through `same`, which leaves `%20` alone because a space is not in `unreserved`, so the record reads `data:text/plain,a%20b c`. The engine's text is `data:text/plain,a%20b%20c`. The first attempt compares that text with the record and fails on the second space. The second attempt compares `data:text/plain,a b c` and fails on the first space. The answer is false even if the user clicked the link a moment ago.

No fixed number of guesses about the engine's text can solve this, because the original mixture cannot be recovered from a text in which everything is escaped. Trying every combination would double the work with each such character. The direction that loses nothing is the opposite one: escaping what is bare in the recorded address, so that both sides arrive at the engine's form. With that, the recorded `a%20b c` becomes `a%20b%20c` and equals the engine's text. A wholly bare `a b c` and a wholly escaped `a%20b%20c` also reach the same form, so the two cases that work today keep working.

I could put this escaping into `same` itself, which would be shorter. However, `same` also serves `claimStart` for navigations, and there it would make a bare `|` and `%7C` count as one address where they count as two today. Nothing here calls for that, so I keep the wider comparison for downloads. `claim` takes the form to compare in as a function, `claimStart` passes one that returns the text unchanged, and a separate `claimDownload` passes `escapeBare`.

Two steps follow one another inside `claim`. `same` runs first, so a lower-case `%3c` is already `%3C` when the bare characters are escaped, and an address with both `%3c` and `<` matches too. I do not run `same` again on the recorded address, because it is stored after `same` and a second pass could decode something that the first pass produced. The characters to escape all have codes from 0x20 up, so their hexadecimal form always has two digits and needs no padding. A percent sign is not among them, so existing escapes are not escaped twice.

A single comparison also settles how many starts one question uses up. `claim` takes a matching start out of `starts` before it answers, even when the answer is false. Today a false first attempt leads to a second, and for an address with none of the listed escapes the second attempt has the same text, so it can take an older start of that address as well. With `claimDownload`, the newest matching start gives the answer and any older one stays for its own download. A caller may notice this where the same address is started twice in quick succession.

The escaping happens when a download is asked about, not when a start is recorded. Data addresses can be long, and most starts are probably ordinary navigations that never need the second form, so I prefer not to keep another copy. `downloads.cpp` passes its address and receives a bool as before.

A test should pin down the mixed address above with a user's click, next to the wholly bare and wholly escaped spellings. It should also check `%3c` together with `<`, and that after two starts of one address a single question leaves the older start claimable. For navigations, a start recorded with a bare `|` should still not match a question with `%7C`.

@@ -71,6 +71,13 @@
     const c = String.fromCharCode(parseInt(escape.slice(1), 16));
     return unreserved.test(c) ? c : escape.toUpperCase();
   });
+  // For a download they differ further. The document keeps a data address as its parser wrote
+  // it, with each of these characters bare or escaped as the page gave it, and one address may
+  // mix the two; the engine's text has them all escaped. Only escaping the bare ones brings
+  // both to one form: which of them the page had escaped is not to be told from the engine's.
+  const bare = /[ "<>\\^`{|}]/g;
+  const escapeBare = (url) => url.replace(bare, (c) => "%" + c.charCodeAt(0).toString(16).toUpperCase());
+  const asIs = (url) => url;
 
   const starts = [];
   if (globalThis.navigation) {
@@ -80,16 +87,20 @@
       if (starts.length > 16) starts.shift();
     });
   }
-  const claim = (url) => {
-    url = same(url);
+  // Takes the newest start of the address, both compared in the given form, and no other: an
+  // older start of the same address is left for its own question.
+  const claim = (url, form) => {
+    url = form(same(url));
     for (let i = starts.length - 1; i >= 0; --i) {
-      if (starts[i].url !== url) continue;
+      // Kept as same() has it already.
+      if (form(starts[i].url) !== url) continue;
       const [start] = starts.splice(i, 1);
       return start.asked && now() - start.at < 30000;
     }
     return false;
   };
-  Object.defineProperty(globalThis, "claimStart", {value: claim});
+  Object.defineProperty(globalThis, "claimStart", {value: (url) => claim(url, asIs)});
+  Object.defineProperty(globalThis, "claimDownload", {value: (url) => claim(url, escapeBare)});
   Object.defineProperty(globalThis, "inputHere", {value: here});
 })();)js";
 
@@ -123,12 +134,9 @@
 void ask_download_activation(QWebEnginePage& page, const std::string& address, std::function<void(bool)> answer) {
   const QString quoted = QString::fromUtf8(
       QJsonDocument::fromVariant(QVariantList{QString::fromStdString(address)}).toJson(QJsonDocument::Compact));
-  // The document keeps a data address as its parser wrote it, with these characters bare or
-  // escaped as the page gave them; the engine's text has them all escaped.
-  run(page,
-      QStringLiteral("typeof claimStart === 'function' && ((url) => claimStart(url) || claimStart(url.replace("
-                     "/%(20|22|3C|3E|5C|5E|60|7B|7C|7D)/g, decodeURIComponent)))(") +
-          quoted + QStringLiteral("[0])"),
+  // Not claimStart: the engine's text of a data address has characters escaped that the
+  // document may keep bare, and claimDownload takes the two as the same.
+  run(page, QStringLiteral("typeof claimDownload === 'function' && claimDownload(%1[0])").arg(quoted),
       std::move(answer));
 }
 
